Finding where a text changed still takes very small steps in two situations. Texts under 4096 bytes, and whatever the block comparison leaves over in longer ones, are compared one byte at a time from both ends. Counting UTF-16 units is quick for ASCII only: a report in Russian or Chinese pays for a failed eight-byte test and a full decode at nearly every character. Please make both cheaper, so that short texts and reports in other scripts are handled in larger or lighter steps. Results must stay exactly the same, including for ill-formed text and NUL.

The file is already written with large inputs in mind. The comment on `kBlock` says that a report runs to megabytes and mostly stays the same, and both comparisons use `memcmp` on 4096 bytes at a time. The fast paths have gaps, though. Once `limit - n` is below `kBlock`, or a block differs, `common_start` and `common_end` go on one byte at a time. A text shorter than 4096 bytes never gets a block comparison at all.

The counting has a bigger gap. `utf16_units` loads eight bytes and takes them together only if they are all ASCII without a NUL. Otherwise it calls `decode_utf8` for one character and goes back to the top of the loop, where it loads and tests eight bytes again. In English prose that rarely matters. In Cyrillic or Chinese text the test fails at almost every character, so it is wasted work on top of the decoding.

For the comparisons I add a middle step of eight bytes between the block and the single byte. A small `load_word` helper copies the bytes with `memcpy`, as the counting loop does today, so alignment is no concern. Equality of two words does not depend on byte order, so the step is portable. I could find the differing byte inside an unequal word with bit tricks, but that would depend on byte order and save at most seven comparisons. The existing byte loops can finish the job, and they still decide the exact position.

For the counting, two things change. When a word fails the ASCII test, the loop works through the characters that start in that word before it tests another one, so there is at most one failed test per eight bytes. The length of a character then comes from a new `character_length`, which answers the simple cases itself and leaves the others to `decode_utf8`.

The choice of simple cases matters, because a mistake there would accept ill-formed text. Lead bytes 0xC2 to 0xDF need exactly one continuation byte, and any continuation byte is valid. The same holds for 0xE1 to 0xEF with two continuation bytes, except for 0xED, where some second bytes encode surrogates. 0xE0 is left out because some of its second bytes give overlong forms. So 0xE0, 0xED, four-byte leads, stray continuation bytes and sequences cut short all still go to `decode_utf8`, which is declared to return 0 for ill-formed input. Writing a complete validator here would duplicate that function for little gain.

Take "Привет", which is 12 bytes. Today the word test runs and fails at offsets 0, 2 and 4, `decode_utf8` is called six times, and the count is 6. With the new loop the test fails once at offset 0, four characters bring `i` to 8, and the last four bytes are too few for a word test. The remaining two characters are measured directly, the count is again 6, and `decode_utf8` is not called. For the comparison, take two texts of 3000 bytes that differ only in the last byte. `common_start` makes 2999 equal byte comparisons today. It will make 374 equal word comparisons, one unequal one, and then seven equal bytes, and it still returns 2999.

NUL needs care, since `decode_utf8` accepts it and the present loop rejects it through `c == 0`. In the new code a lead byte of zero makes `character_length` return 0, so the same single check covers both NUL and ill-formed text. No other sequence can decode to zero, because the overlong forms that would do so are ill-formed. A character may also run past the end of its word: seven ASCII letters followed by "é" leave `i` at 9. That is harmless, because the next test simply starts there. `is_continuation` checks its index against the size, so a two-byte or three-byte lead at the very end of the text is not read past.

Callers should notice nothing but the time taken. The code that handles a kept long reply passes its old and new texts and gets the same `start`, `end` and `middle` as before, or nothing in the same cases. The signature of `utf16_units` stays as it is, so its call sites need no attention.

Tests should pin down the borders that the new steps introduce. Differences at offsets 7, 8 and 9 from either end would cover the word comparison, along with texts just below and just above 4096 bytes. For the counting, I would want Cyrillic and Chinese text, a character that straddles a word border, an emoji that counts as two units, a Hangul syllable starting with 0xED, and rejection of a surrogate, an overlong 0xE0 sequence, a cut-off lead and a NUL after non-ASCII letters.

@@ -11,6 +11,22 @@
 
 // Texts are compared a block at a time: a report runs to megabytes and mostly stays the same.
 constexpr std::size_t kBlock = 4096;
+// What the blocks leave is compared, and all text is counted, a word at a time where it can be.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// Whether every byte of the word is ASCII other than NUL.
+bool is_plain_ascii(std::uint64_t word) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const std::uint64_t has_zero = (word - kOnes) & ~word & kHigh;
+  return ((word & kHigh) | has_zero) == 0;
+}
 
 bool is_continuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -19,6 +35,7 @@
 std::size_t common_start(std::string_view a, std::string_view b, std::size_t limit) {
   std::size_t n = 0;
   while (limit - n >= kBlock && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0) n += kBlock;
+  while (limit - n >= kWord && load_word(a.data() + n) == load_word(b.data() + n)) n += kWord;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
@@ -30,6 +47,9 @@
   while (limit - n >= kBlock && std::memcmp(a_end - n - kBlock, b_end - n - kBlock, kBlock) == 0) {
     n += kBlock;
   }
+  while (limit - n >= kWord && load_word(a_end - n - kWord) == load_word(b_end - n - kWord)) {
+    n += kWord;
+  }
   while (n < limit &&
          a_end[-1 - static_cast<std::ptrdiff_t>(n)] == b_end[-1 - static_cast<std::ptrdiff_t>(n)]) {
     ++n;
@@ -37,29 +57,40 @@
   return n;
 }
 
+// The length of the well-formed character at `at`, which is inside the text; 0 when the bytes
+// there are ill-formed or a NUL. Leads that any continuation bytes may follow are settled here
+// (Greek, Cyrillic, most of Chinese and Japanese); decode_utf8 judges the others.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF && is_continuation(text, at + 1)) return 2;
+  // After 0xE0 some second bytes are overlong forms, after 0xED some are surrogates.
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && is_continuation(text, at + 1) &&
+      is_continuation(text, at + 2)) {
+    return 3;
+  }
+  char32_t c;
+  return decode_utf8(text, at, c);
+}
+
 // The UTF-16 code units of a well-formed UTF-8 text without NUL; nothing for any other text.
 std::optional<std::size_t> utf16_units(std::string_view text) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII other than NUL eight bytes at a time: most of a report is.
-    if (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      const std::uint64_t has_zero = (word - kOnes) & ~word & kHigh;
-      if (((word & kHigh) | has_zero) == 0) {
-        units += 8;
-        i += 8;
-        continue;
-      }
+    if (text.size() - i >= kWord && is_plain_ascii(load_word(text.data() + i))) {
+      units += kWord;
+      i += kWord;
+      continue;
     }
-    char32_t c;
-    const std::size_t length = decode_utf8(text, i, c);
-    if (length == 0 || c == 0) return std::nullopt;
-    units += length == 4 ? 2 : 1;  // a surrogate pair beyond U+FFFF
-    i += length;
+    // Every character that starts in this word, before another word is tried.
+    const std::size_t stop = std::min(text.size(), i + kWord);
+    while (i < stop) {
+      const std::size_t length = character_length(text, i);
+      if (length == 0) return std::nullopt;
+      units += length == 4 ? 2 : 1;  // a surrogate pair beyond U+FFFF
+      i += length;
+    }
   }
   return units;
 }
